In the line target dialog, pressing OK in the basic view can be refused because of the timeout or an identification, fields which that view hides. The user reads an error about something not on screen. A refusal should bring the advanced view up with the faulty field, and the "Basics" toggle should match.

When the check refuses the input, helpfunc_check_config2_data picks the widget at fault and calls XmProcessTraversal on it. That works for a field on show. The basic view, however, unmanages Config2AdvancedForm, and Motif does not give the focus to a widget inside an unmanaged form. The call then fails without any effect, its result is ignored, and the user is left with only the error code's message. This is easy to reach: type a bad timeout in the advanced view, switch back to the basic view and press OK.

I put the remedy just before the traversal, because the form has to be managed before the field can take the focus. A small helper, reveal_field, returns at once if advanced_next is false, since the advanced form is then already up, or if the field's parent is not Config2AdvancedForm. Testing the parent avoids a second list of field names next to the switch. Otherwise the helper clears Config2Simple and calls toggle_view, so the title, the form and advanced_next still change in one place. I pass False as the notify argument of XmToggleButtonSetState, because the toggle's own callback would probably call toggle_view as well and hide the form again.

Take a timeout of "3" with the basic view up. The check returns code 5, and today the form stays unmanaged and the focus does not move. With the change the code is still 5, but the advanced form appears, "Basics" is cleared and TimeOutText gets the focus. With the host "0.0.0.0" the code is 1 and the view stays basic, because the host field probably sits directly on the dialog's form.

An identification field that is insensitive becomes visible but still cannot take the focus, since Motif skips insensitive widgets. A test should pin down that a bad timeout in the basic view leaves Config2AdvancedForm managed and Config2Simple unset, that a bad host leaves the view alone, and that a refusal in the advanced view does not hide the form.

@@ -385,6 +385,19 @@
     }
 }
 
+// Switches to the advanced view when the basic view hides `field`. A field of the basic view, or
+// one that is already on show, changes nothing.
+void reveal_field(Widget field)
+{
+    WidgetTable* t = XmVANTEROWidgets;
+    if (!advanced_next || XtParent(field) != t->Config2AdvancedForm)
+        return;
+    // The Basics toggle follows the view. It is set without running its callback, which would
+    // switch the view a second time.
+    XmToggleButtonSetState(t->Config2Simple, False, False);
+    toggle_view();
+}
+
 // Reads the widgets, checks them and stores them. Only after a successful store does it close this
 // dialog, reopen the line list and select the stored line.
 void store_line_target()
@@ -700,7 +713,10 @@
     default:
         break;  // accepted
     }
-    if (focus != nullptr)
+    if (focus != nullptr) {
+        // Motif gives the focus only to a field that is on show.
+        reveal_field(focus);
         XmProcessTraversal(focus, XmTRAVERSE_CURRENT);
+    }
     return check.code;
 }
